The tests for an unseeded run of the random generator can pass while the generator is wrong. The second GUID only has to differ from the first, a seed folded down to 32 bits is not noticed, and bytes drawn past the scripted ones are silently zeros. Seeds from CryptoSeed are not checked in an unseeded run, and the GUID format test uses whichever mode an earlier test left behind. Make these tests check what they claim, because GUIDs name players to the game server. The generator's behaviour must stay as it is.

The unseeded tests replace the cryptographic source with bytes the test chose, which should let them say exactly what the generator does with its entropy. Several of the checks stop short of that. They compare results for inequality where the exact value is known, or they leave the mode of the generator to chance. A wrong generator could get through them, so the fault is in the logic of the tests and not in the engine.

The test named TheGameGeneratorIsSeededFromSixtyFourBits is the clearest case. It takes a base stream from the bytes 1 to 8, flips the top bit of one byte at a time, and expects a different stream each time. That catches a seed that ignores a byte. It does not catch a seed that uses all eight bytes but squeezes them into 32 bits.

Suppose the seed were the XOR of its two halves, read with the low byte first. The bytes 1 to 8 give the halves 0x04030201 and 0x08070605, and their XOR is 0x0c040404. Flipping the top bit of byte 0 turns the first half into 0x04030281, so the XOR becomes 0x0c040484 and the stream most likely changes. The same holds for each of the other single flips, so the present loop accepts this 32-bit seed.

If bytes 0 and 4 are both flipped, the halves are 0x04030281 and 0x08070685, and their XOR is 0x0c040404 again. The folded seed therefore reproduces the base stream. Under the new lines, the loop over pairs of bytes reaches a = 0 and b = 4, and its EXPECT_NE fails for such a generator. A generator that really keeps 64 bits sees two different seeds and passes.

I keep the loop over single bytes, because it gives the most direct message when one byte is ignored. The pairs go in a second loop, with both positions in the trace. There are 28 pairs of eight bytes, so trying all of them is cheap and does not tie the test to one byte order or one way of folding. Testing only the pairs four apart would be shorter, but it would build one particular mistake into the test.

An inequality check also needs proof that equal input gives equal output. Without it, a generator that ignored the scripted source and drew real entropy would give a different stream every time and pass every EXPECT_NE in that test. I therefore repeat the base bytes once and expect the same stream. After that, a difference can be put down to the flipped bits.

The GUID test has the same weakness in its second half. It builds the expected text for bytes 8 to 23 and compares the first GUID with it, but the second GUID only has to differ from the first. A second GUID made from bytes 16 to 31, which would reuse half of the first one's entropy, would almost certainly differ and pass. The source hands out its bytes in order, so the second GUID should be exactly bytes 24 to 39, and the test can say so.

To compare both GUIDs I move the conversion from bytes to text into a fixture function, GuidFrom, which takes the starting position. The rule itself stays the same: each byte is written low digit first, so 0x12 still appears as "21". Copying the loop for the second range would also work, but then this unusual digit order would be written down twice. The old inequality check stays, since it states separately that two players never share a GUID.

The amount drawn matters too. Scripted returns zeros once the position has passed the end of the bytes, and it returns true while doing so, so an extra draw leaves no trace. The position already advances past the end, which means that Next() is also the number of bytes taken. I check that it is 8 directly after seeding, and that it equals the size of the supplied bytes after two GUIDs. Making Scripted return false at the end would be the alternative, but that would send the generator down its failure path and mix two different cases.

CryptoSeed deserves a test of its own in this mode. The header promises that its seed comes from the cryptographic source in an unseeded run and from the shared generator only in a seeded one. The new test supplies twelve bytes, eight for the generator and four for the seed handed out. Equal bytes must give equal seeds, a flip in any of the last four must change the seed, and the game's stream afterwards must match a run in which no seed was taken.

I do not compare that seed with a fixed number. The header does not say in which order the four bytes form the 32-bit value, so a literal would pin a detail that nobody promises. For the same reason I leave the number of bytes that CryptoSeed takes unasserted. The flips show that each of the four bytes counts, which is the property a private generator depends on.

The GUID format test has a different problem: it calls NewGuid without choosing a mode first. The generator is global state, so the test looks at a seeded GUID if an earlier test left a seed in place, and at one from the system source if it runs alone. The same test can therefore check different things depending on the test filter. I make it call Seed and take a GUID, then call SeedFromSystem and take another, each under its own trace. It also ends unseeded, which is how a run starts.

The failing source is a third way to get a GUID, and there the present test checks only the length and that two GUIDs differ. A fallback that wrote uppercase digits or other characters would pass it. I put the length and digit checks into one function, ExpectGuidDigits, and use it for both fallback GUIDs as well as for the two modes. The check for the logged error stays as it is. I do not split it between seeding and GUID creation, because whether each failure logs its own line still has to be checked in the engine.

None of this needs a change outside the tests. The new expectations follow from the header's promises and from what the GUID test already relies on, namely that seeding takes the first eight bytes and that GUIDs follow in order. The remaining risk is an accidental match between two different seeds. Each comparison that expects different streams covers four 32-bit numbers, and each that expects different CryptoSeed values covers one, so that is very unlikely, and the scripted bytes are fixed, so the outcome cannot vary from run to run.

@@ -15,6 +15,12 @@
 #include "engine/random.h"
 
 namespace {
+
+// Thirty-two lowercase hexadecimal digits and no hyphens, whichever source the GUID came from.
+void ExpectGuidDigits(const std::string& guid) {
+  ASSERT_EQ(guid.size(), 32u) << guid;
+  for (char c : guid) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << guid;
+}
 
 TEST(Random, SeededRunsRepeat) {
   engine::Random::Seed(42);
@@ -95,26 +101,53 @@
   }
   static bool Scripted(unsigned char* out, size_t n) {
     // The position keeps advancing past the end of the bytes, which is what yields the zeros.
+    // It is thus also the number of bytes taken, and shows a draw that went too far.
     for (size_t i = 0; i < n; ++i, ++Next()) out[i] = Next() < Bytes().size() ? Bytes()[Next()] : 0;
     return true;
   }
   static bool Dry(unsigned char*, size_t) { return false; }
+
+  // The first numbers of a run seeded from `bytes`, of which the seed takes eight.
+  static std::vector<uint32_t> StreamFrom(const std::vector<unsigned char>& bytes) {
+    Supply(bytes);
+    engine::Random::SeedFromSystem();
+    EXPECT_EQ(Next(), 8u);
+    return Stream(4);
+  }
+  // The GUID made of the sixteen bytes from position `at` on. Each byte is written low digit
+  // first: 0x12 appears as "21".
+  static std::string GuidFrom(const std::vector<unsigned char>& bytes, size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string guid;
+    for (size_t i = at; i < at + 16; ++i) guid += {kHex[bytes[i] & 15u], kHex[bytes[i] >> 4]};
+    return guid;
+  }
 };
 
 TEST_F(UnseededRandom, TheGameGeneratorIsSeededFromSixtyFourBits) {
+  const std::vector<unsigned char> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint32_t> base = StreamFrom(plain);
+  // Equal bytes give equal streams, so a difference below comes from the flipped bits.
+  EXPECT_EQ(StreamFrom(plain), base);
   // Seeds differing in any one of their eight bytes give different streams.
-  Supply({1, 2, 3, 4, 5, 6, 7, 8});
-  engine::Random::SeedFromSystem();
-  const std::vector<uint32_t> base = Stream(4);
   for (size_t byte = 0; byte < 8; ++byte) {
     SCOPED_TRACE(byte);
-    std::vector<unsigned char> other = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> other = plain;
     // Flips the top bit of one byte, so 1 becomes 0x81. A seed that ignored this byte would
     // reproduce the base stream.
     other[byte] ^= 0x80;
-    Supply(other);
-    engine::Random::SeedFromSystem();
-    EXPECT_NE(Stream(4), base);
+    EXPECT_NE(StreamFrom(other), base);
+  }
+  // So do seeds differing in any two. If the halves were folded into 32 bits with XOR, the same
+  // flip in both halves would cancel out and reproduce the base stream.
+  for (size_t a = 0; a < 8; ++a) {
+    for (size_t b = a + 1; b < 8; ++b) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << a << " and " << b);
+      std::vector<unsigned char> other = plain;
+      other[a] ^= 0x80;
+      other[b] ^= 0x80;
+      EXPECT_NE(StreamFrom(other), base);
+    }
   }
 }
 
@@ -130,14 +163,34 @@
   engine::Random::SeedFromSystem();
   const std::string first = engine::Random::NewGuid();
   const std::string second = engine::Random::NewGuid();
-  std::string expected;
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Each byte is written low digit first: byte 17 is 0x12 and appears as "21".
-  for (size_t i = 8; i < 24; ++i) expected += {kHex[bytes[i] & 15u], kHex[bytes[i] >> 4]};
-  EXPECT_EQ(first, expected);
+  // Bytes 8 to 23 make the first GUID and bytes 24 to 39 the second; no others are taken.
+  EXPECT_EQ(first, GuidFrom(bytes, 8));
+  EXPECT_EQ(second, GuidFrom(bytes, 24));
   EXPECT_NE(second, first);
+  EXPECT_EQ(Next(), bytes.size());
   // Making a player does not move the game's own stream.
   EXPECT_EQ(Stream(3), stream);
+}
+
+TEST_F(UnseededRandom, CryptoSeedsComeFromTheSourceAndLeaveTheStreamAlone) {
+  // Eight bytes for the game's generator, then four for the seed handed out.
+  const std::vector<unsigned char> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint32_t> stream = StreamFrom(plain);
+  const auto seed_from = [&stream](const std::vector<unsigned char>& bytes) {
+    Supply(bytes);
+    engine::Random::SeedFromSystem();
+    const uint32_t seed = engine::Random::CryptoSeed();
+    EXPECT_EQ(Stream(4), stream);
+    return seed;
+  };
+  const uint32_t base = seed_from(plain);
+  EXPECT_EQ(seed_from(plain), base);
+  for (size_t byte = 8; byte < 12; ++byte) {
+    SCOPED_TRACE(byte);
+    std::vector<unsigned char> other = plain;
+    other[byte] ^= 0x80;
+    EXPECT_NE(seed_from(other), base);
+  }
 }
 
 TEST_F(UnseededRandom, ASourceThatFailsIsLoggedAndTheGuidStillMade) {
@@ -145,15 +198,25 @@
   engine::Random::SetEntropySource(&Dry);
   engine::Random::SeedFromSystem();
   const std::string guid = engine::Random::NewGuid();
-  EXPECT_EQ(guid.size(), 32u);
-  EXPECT_NE(engine::Random::NewGuid(), guid);
+  const std::string another = engine::Random::NewGuid();
+  ExpectGuidDigits(guid);
+  ExpectGuidDigits(another);
+  EXPECT_NE(another, guid);
   EXPECT_TRUE(engine::Log::Contains("cryptographic source", engine::LogLevel::Error));
 }
 
 TEST(Random, GuidIsThirtyTwoLowercaseHexDigits) {
-  const std::string g = engine::Random::NewGuid();
-  ASSERT_EQ(g.size(), 32u);
-  for (char c : g) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << g;
+  // Each mode is chosen here, so the result does not hang on the test that ran before.
+  {
+    SCOPED_TRACE("seeded");
+    engine::Random::Seed(42);
+    ExpectGuidDigits(engine::Random::NewGuid());
+  }
+  {
+    SCOPED_TRACE("unseeded");
+    engine::Random::SeedFromSystem();
+    ExpectGuidDigits(engine::Random::NewGuid());
+  }
 }
 
 }  // namespace
